When two messages differ, the failure text often does not help find out why. Numbers appear only as raw memory bytes. Strings and unknown fields are cut after 64 bytes, so a difference further on yields two identical excerpts. Unknown fields are one run of hex that the reader must decode by hand.

A failure should show numbers readably beside their bytes, and show long values around the place where they part, with their sizes. For unknown fields it should name the position, number and kind of the first one that differs, inside groups too. Which messages count as equal must not change.

The comparison itself is sound, but its report is weak. `FirstDifference` finds the path to the first differing value and then prints both sides through `Escaped`. That function writes two hex digits per byte for the first 64 bytes and appends an ellipsis when there are more. Everything a person learns about the values passes through that one function, whatever their type.

The worst case is a long value. Take two strings of 100 bytes, each with 99 times the letter a, where the last byte is b in one and c in the other. The present code prints 128 digits of repeated 61 and an ellipsis for the first, and exactly the same for the second. The message claims a difference and shows two equal texts, so the reader knows which field it is and nothing more.

Unknown fields suffer in the same way, and sooner, because their whole encoding is handed to `Escaped` as one string. Suppose a set holds field 20 with 70 bytes of contents and then field 9 with the varint 1 in one message and 2 in the other. The tag and length of field 20 take three bytes, so its contents alone run past the limit. The excerpt ends before field 9 begins, and both sides read alike again.

Even when the unknown fields are short, the reader has to decode them. With field 9 alone the message ends in `4801 and 4802`, and one has to know that 48 is the tag of a varint with number 9. Inside a group, start and end tags come on top of that. The code has the structure at hand in `UnknownFieldSet` and discards it just before reporting.

Numbers are complete but hard to read. On a little-endian machine the floats 1 and 1.5 come out as `0000803f and 0000c03f`. The bytes must stay, because they are what the comparison uses: two NaNs with different bits would both print as nan. So I put the decimal values after the bytes, and the same pair reads `0000803f and 0000c03f (1 and 1.5)`.

The decimal text needs enough digits, or two neighbouring doubles would print alike. `std::numeric_limits<T>::max_digits10` is the precision at which distinct finite values stay distinct, and for integers the stream ignores the precision. Negative zero prints as -0, which sets it apart from 0. Booleans print as true and false through `std::boolalpha`.

I do not want to build that text for values that are equal. The fuzzers call `EqualByReflection` on records as part of their checks, and a string stream for each number compared would be pure waste there. `ValueBits` already delivers the bytes, so `NumberText` copies them back into a value of the right type, and only once a difference has been found. This also spares a second set of reflection getters; `ValueDifference` just picks the type from the field's `cpp_type()`.

For strings and bytes I look for the first index at which the two part. If it is below 64, the excerpt starts at the beginning, so the hex for such values is what it is today. Otherwise it starts 16 bytes before that index, with an ellipsis in front. Raising the limit would only move the problem, and printing values whole could flood the output of a fuzzer or a random test.

With the 100-byte strings from above, the strings part at offset 99 and the excerpt starts at 83. Each side shows an ellipsis, sixteen times 61, and then 62 or 63. After them stands `(100 and 100 bytes, first difference at offset 99)`. The sizes also help when one value is empty, because today its side of the message is simply blank.

The boundary needs care when one string is a prefix of the other. The search then stops at the length of the shorter one, so the offset equals that length. For sizes 64 and 65 the offset is 64 and the excerpt starts at 48, which shows 16 bytes on one side and 17 on the other. The start can never exceed either size, so `substr` cannot throw, and the subtraction that decides about the trailing ellipsis cannot wrap around.

For unknown fields I keep comparing the two results of `EncodeUnknown`, and this is deliberate. That comparison defines what counts as equal, including the order of the fields, and a more readable report is no reason to touch it. `UnknownDifference` runs only after the encodings have turned out unequal. It walks both sets in step, compares number and type first, then the value, and descends into groups with the position appended.

In the example with fields 20 and 9, the message now ends in `unknown fields [1]: field 9 (varint): 0100000000000000 and 0200000000000000 (1 and 2)` on a little-endian machine. If one set merely has more fields, the walk reaches the end of the shorter one and names the first extra field and which side has it. A different number or type at the same position is reported as two titles, for instance `field 9 (varint) and field 9 (fixed32)`. A difference inside a group gives a position such as `[2][0]`.

An empty result from `FirstDifference` means equality, so I have to be sure that the new text cannot be empty. The path and the words `unknown fields` are put in front before the walk adds anything, and so the returned text is never empty. The walk should always find something anyway, because two different sequences of fields cannot share one encoding: each tag carries number and type, and contents are delimited by length or by an end tag.

Tests should pin the cases that fail to inform today: strings that part beyond byte 64, a prefix exactly 64 bytes long, an unknown field behind a long one, an extra field at the end, and a difference within a group. One NaN case should check that the bytes still appear. The declared promise in the header, that the result says where the first difference lies, remains true. The callers I know of use only the verdict, but it still has to be checked that no test matches the old failure text exactly.

@@ -3,6 +3,8 @@
  * alone, walking fields in declaration order. FirstDifference descends into sub-messages and
  * compares every other value by the bytes ValueBits gives. It ends with the unknown fields,
  * compared as EncodeUnknown writes them, and EqualByReflection turns its text into a gtest result.
+ * What the text says of two differing values comes from ValueDifference, and of two differing sets
+ * of unknown fields from UnknownDifference, which finds the first field that is not the same.
  * CopyByReflection walks the same fields, with CopyValue calling back into it for each
  * sub-message. NewDynamic and DynamicTwin draw empty messages from one DynamicMessageFactory held
  * for the whole process, which ForgetDynamicClasses frees.
@@ -11,8 +13,12 @@
 
 #include <google/protobuf/dynamic_message.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "tests/support/wire_writer.h"
 
@@ -36,6 +42,17 @@
   std::string bytes(sizeof value, '\0');
   std::memcpy(&bytes[0], &value, sizeof value);
   return bytes;
+}
+
+// The number whose bytes Bits<T> gave, in decimal.
+template <class T>
+std::string NumberText(const std::string& bytes) {
+  T value;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  std::ostringstream text;
+  // So many digits tell any two finite floats or doubles apart; integers ignore the precision.
+  text << std::boolalpha << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+  return text.str();
 }
 
 // `index` is -1 for a singular field. Sub-messages are not served.
@@ -72,16 +89,118 @@
   return index < 0 ? r->GetMessage(m, f) : r->GetRepeatedMessage(m, f, index);
 }
 
-std::string Escaped(const std::string& bytes) {
+constexpr size_t kShownBytes = 64;  // of one value, at most
+constexpr size_t kLeadBytes = 16;   // shown before a difference that lies beyond kShownBytes
+
+// REQUIRES: first <= bytes.size().
+std::string Escaped(const std::string& bytes, size_t first) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string text;
-  // Writes two lowercase hex digits per byte for at most the first 64 bytes; 70 bytes give 128
-  // digits and then an ellipsis, while the byte 0xAB gives ab.
-  for (const unsigned char c : bytes.substr(0, 64)) {
+  // Writes two lowercase hex digits per byte for at most kShownBytes bytes from `first` on, so the
+  // byte 0xAB gives ab. An ellipsis stands for what is left out on either side.
+  std::string text = first > 0 ? "..." : "";
+  for (const unsigned char c : bytes.substr(first, kShownBytes)) {
     text += kDigits[c >> 4];
     text += kDigits[c & 15];
   }
-  return text + (bytes.size() > 64 ? "..." : "");
+  return text + (bytes.size() - first > kShownBytes ? "..." : "");
+}
+
+// Two unequal strings, shown from where the first byte that differs is sure to be seen.
+std::string BytesDifference(const std::string& a, const std::string& b) {
+  const size_t both = std::min(a.size(), b.size());
+  // Ends at the shorter one's length if the longer one only goes on.
+  size_t at = 0;
+  while (at < both && a[at] == b[at]) ++at;
+  const size_t first = at < kShownBytes ? 0 : at - kLeadBytes;
+  return Escaped(a, first) + " and " + Escaped(b, first) + " (" + std::to_string(a.size()) +
+         " and " + std::to_string(b.size()) + " bytes, first difference at offset " +
+         std::to_string(at) + ")";
+}
+
+// Two unequal numbers, given as Bits<T>. The bytes are shown too, since two NaNs may read alike.
+template <class T>
+std::string NumberDifference(const std::string& a, const std::string& b) {
+  return Escaped(a, 0) + " and " + Escaped(b, 0) + " (" + NumberText<T>(a) + " and " +
+         NumberText<T>(b) + ")";
+}
+
+// Two unequal values of the field, given as ValueBits.
+std::string ValueDifference(const FieldDescriptor* f, const std::string& a, const std::string& b) {
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return NumberDifference<double>(a, b);
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return NumberDifference<float>(a, b);
+    case FieldDescriptor::CPPTYPE_INT32:
+      return NumberDifference<int32_t>(a, b);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return NumberDifference<int64_t>(a, b);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return NumberDifference<bool>(a, b);
+    default:
+      return BytesDifference(a, b);
+  }
+}
+
+// An unknown field's number and type, as in "field 9 (varint)".
+std::string UnknownTitle(const UnknownField& field) {
+  const std::string title = "field " + std::to_string(field.number());
+  switch (field.type()) {
+    case UnknownField::TYPE_VARINT:
+      return title + " (varint)";
+    case UnknownField::TYPE_FIXED32:
+      return title + " (fixed32)";
+    case UnknownField::TYPE_FIXED64:
+      return title + " (fixed64)";
+    case UnknownField::TYPE_LENGTH_DELIMITED:
+      return title + " (length-delimited)";
+    case UnknownField::TYPE_GROUP:
+      return title + " (group)";
+  }
+  return title;
+}
+
+// Empty, or the first unknown field that differs, after its position: [2][0] is the first field
+// of the group that stands third. `place` is the position of the group that holds both sets.
+std::string UnknownDifference(const UnknownFieldSet& a, const UnknownFieldSet& b,
+                              const std::string& place) {
+  const int both = std::min(a.field_count(), b.field_count());
+  for (int i = 0; i < both; ++i) {
+    const UnknownField& in_a = a.field(i);
+    const UnknownField& in_b = b.field(i);
+    const std::string there = place + "[" + std::to_string(i) + "]";
+    const std::string here = there + ": " + UnknownTitle(in_a);
+    if (in_a.number() != in_b.number() || in_a.type() != in_b.type()) {
+      return here + " and " + UnknownTitle(in_b);
+    }
+    std::string inner;
+    switch (in_a.type()) {
+      case UnknownField::TYPE_VARINT:
+        if (in_a.varint() == in_b.varint()) break;
+        return here + ": " + NumberDifference<uint64_t>(Bits<uint64_t>(in_a.varint()),
+                                                        Bits<uint64_t>(in_b.varint()));
+      case UnknownField::TYPE_FIXED32:
+        if (in_a.fixed32() == in_b.fixed32()) break;
+        return here + ": " + NumberDifference<uint32_t>(Bits<uint32_t>(in_a.fixed32()),
+                                                        Bits<uint32_t>(in_b.fixed32()));
+      case UnknownField::TYPE_FIXED64:
+        if (in_a.fixed64() == in_b.fixed64()) break;
+        return here + ": " + NumberDifference<uint64_t>(Bits<uint64_t>(in_a.fixed64()),
+                                                        Bits<uint64_t>(in_b.fixed64()));
+      case UnknownField::TYPE_LENGTH_DELIMITED:
+        if (in_a.length_delimited() == in_b.length_delimited()) break;
+        return here + ": " + BytesDifference(in_a.length_delimited(), in_b.length_delimited());
+      case UnknownField::TYPE_GROUP:
+        inner = UnknownDifference(in_a.group(), in_b.group(), there);
+        if (!inner.empty()) return inner;
+        break;
+    }
+  }
+  if (a.field_count() == b.field_count()) return "";
+  // One set only goes on where the other ends.
+  const bool first = a.field_count() > b.field_count();
+  return place + "[" + std::to_string(both) + "]: " + UnknownTitle((first ? a : b).field(both)) +
+         " in the " + (first ? "first" : "second") + " only";
 }
 
 // Empty, or what differs first, with the path to it.
@@ -126,7 +245,7 @@
       const std::string in_a = ValueBits(a, f, index);
       const std::string in_b = ValueBits(b, f, index);
       if (in_a != in_b) {
-        return there + ": bytes in memory " + Escaped(in_a) + " and " + Escaped(in_b);
+        return there + ": bytes in memory " + ValueDifference(f, in_a, in_b);
       }
     }
   }
@@ -135,7 +254,10 @@
   const std::string unknown_a = EncodeUnknown(a.GetReflection()->GetUnknownFields(a));
   const std::string unknown_b = EncodeUnknown(b.GetReflection()->GetUnknownFields(b));
   if (unknown_a != unknown_b) {
-    return path + ": unknown fields " + Escaped(unknown_a) + " and " + Escaped(unknown_b);
+    // The encodings decide whether the sets are equal; the walk only says where they are not.
+    return path + ": unknown fields " +
+           UnknownDifference(a.GetReflection()->GetUnknownFields(a),
+                             b.GetReflection()->GetUnknownFields(b), "");
   }
   return "";
 }
